Clean up how the article image widget is written, without altering what it shows. Today the caption's text style is spelled out twice, once for measuring and once for drawing, and only a comment asks that the two agree. If they drift apart, the space kept free no longer fits the text. The centring sum, the minimum line thickness and the caption's side margin are repeated too, and a failed load is tracked in a flag beside an image that is already null. Each of these rules should be stated once, and painting should be easy to follow.

The weakness shows most clearly in the comment above `captionHeight()`: the style there must match the caption style in `paintEvent()`, or the space kept free would not fit the text drawn. The present code fills a `ClassicTextStyle` in both places by hand, with the same font call, the same `imageLineHeight` and the same `maxLines` of 2. Nothing but that comment holds the two together. If someone raises `maxLines` to 3 in `paintEvent()` alone, the text is drawn with up to three lines in a rectangle measured for two, and the compiler has no objection.

The two copies already differ, although harmlessly as far as I can tell. The one in `paintEvent()` also sets `colour` and an `alignment` of `Qt::AlignHCenter | Qt::AlignTop`, while the one in `captionHeight()` leaves both at their defaults. A single `captionStyle()` has to carry the full set, so measuring now receives the colour and the alignment as well. Neither should affect the height of wrapped text, because `ClassicText::measure` is declared as the height a text takes at a given width. That is an inference from the declaration, so the implementation is still worth a quick check.

The width has the same problem in a smaller form. Measuring uses `width() - 4`, and drawing uses a rectangle that starts at 2 and is `width() - 4` wide. The 4 is twice the 2, but the code does not say so. I name the margin `imageCaptionMargin`, with the value 2.0, and derive the width from it in `captionWidth()`. For a widget 100 wide, the present lines measure at 96 and draw from 2 over a width of 96. The new lines give 100 - 2 * 2.0, which is also 96, and start at the same 2.

The centring sum appears twice as well. `pictureRect()` subtracts half the size from `area.center()`, and the icon in `paintEvent()` does the same with `side` and `side * 0.8` written out twice in one expression. A small `centredIn()` that takes an area and a size serves both. For an area of 94 by 89 with its top left corner at (3, 3), the centre is (50, 47.5). At scale 1 the side is 30, so the icon is 30 by 24 and its corner is at (35, 35.5), under the old expression and the new one alike.

The line thickness is the third repeated rule. The outline uses `std::max(1.0, 1.6 * scale)` and the red stroke uses `std::max(1.0, 2.0 * scale)`, but only the outline explains the lower bound. I move the bound and its explanation into `strokePen()`, which takes the colour, the width at scale 1 and the scale. At scale 0.5 the products are 0.8 and 1.0, so both pens come out 1 wide. At scale 2 they are 3.2 and 4. Those are today's results.

`paintOutline()` is hard to read for a related reason. Every corner of the hills spells out `box.left() + box.width() * ...` and its vertical counterpart, and some points count from the right or bottom edge while others count from the left or top. A reader has to convert them to picture the shape. A local lambda `at(x, y)` that maps fractions of the box to a point turns the drawing into a short list of coordinates, all measured from the top left corner.

The conversion needs care, since three of the points count upwards from the bottom. A distance of 0.15 from the bottom becomes 0.85 from the top, 0.3 becomes 0.7, and 0.1 from the right becomes 0.9 from the left. In the 30 by 24 icon at (35, 35.5), the last hill point is at 65 - 3 = 62 across and 59.5 - 3.6 = 55.9 down. The new form gives 35 + 27 = 62 and 35.5 + 20.4 = 55.9. Floating-point rounding may differ in the last bits, which is far below anything antialiasing can show.

With those helpers in place, the placeholder deserves a function of its own. Today `paintEvent()` works out the icon size, draws the outline and then tests the status a second time for the red stroke, all inside its `else` branch. `paintPlaceholder()` takes the area, the scale and whether the picture is unavailable, and does that work in the same order. `paintEvent()` is then left with a choice between picture and placeholder, followed by the caption. I pass a bool instead of the status because a struck-through icon or a plain one is all the function has to decide.

This also lets me ask for `pictureArea()` only where it is used. At present it is computed before the branch, although the loaded case draws into `pictureRect()` and never reads the local `area`. Passing `pictureArea()` directly to the placeholder removes that unused value from the loaded path. It probably also saves a text measurement there, but clarity is the reason for doing it.

In `load()`, the `failed` flag repeats what `image` already says. It is set from `image.isNull()` after a decode and set to true in the `catch` block. `image` starts out null, and if either `co_await` throws, the assignment to it never happens, so it is still null in the `catch` block. Hence the flag equals `image.isNull()` at the point where it is tested, and the image alone can answer the question. For bytes that are no picture, the present code sets the flag to true and calls `finish(Status::failed, {})`; the new test reaches the same call.

I keep the two `finish()` calls in separate branches. It is tempting to fold them into one call that picks the status and converts the image in its arguments, but the order in which arguments are evaluated is not fixed, and the conversion moves out of the same image that the status would be read from. The branch avoids that trap and keeps the null test plainly ahead of the move. The check on `self` also stays where it is, before anything touches the widget again.

I considered a member function for the caption style, since both users are members. That would need a new declaration in the class for something that depends only on the widget's font scale and a few constants of this file. Free functions in the anonymous namespace fit better, next to `paintOutline()`, which already works that way. `captionHeight()`, `pictureArea()` and `pictureRect()` keep their signatures, so the class looks the same from outside.

That matters because other code relies on it. The screen that builds the article grid compares `identity()` and replaces the image when it changes, and a test of the article button reads `pictureRect()`, including an exact size of 40 by 30. Neither is disturbed: `centredIn()` returns the size it is given, and the shrinking step just before it in `pictureRect()` stays as it is.

Existing tests should therefore pass as they stand. If I wanted to pin this down further, I would render the widget in its pending and failed states at scales below and above 1 and compare the images with a reference, because the hill coordinates are the easiest thing to mistype. For `load()`, one case where the cache throws and one where the bytes are no picture should both end in `Status::failed` with an empty `pictureSize()`. A two-line description on a narrow widget would cover the agreement between the measured height and the drawn caption.

@@ -31,25 +31,73 @@
 const QColor imageIconColour(0x55, 0x5f, 0x6a);
 constexpr double imageCaptionSize = 11.0;
 constexpr double imageLineHeight = 1.15;
+// Kept free on the left and on the right of the caption.
+constexpr double imageCaptionMargin = 2.0;
 constexpr double imageIconSide = 30.0;
+
+// The one style of the caption: its height is measured with the style it is drawn in, so the space
+// kept free fits the text.
+ClassicTextStyle captionStyle(const QWidget *widget)
+{
+    ClassicTextStyle style;
+    style.font = ClassicCanvas::font(widget, imageCaptionSize, true);
+    style.colour = imageCaptionColour;
+    style.lineHeight = imageLineHeight;
+    style.maxLines = 2;
+    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return style;
+}
+
+double captionWidth(const QWidget *widget)
+{
+    return widget->width() - 2 * imageCaptionMargin;
+}
+
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center() - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// The line thins with the scale but not below one pixel, so it stays visible on small tiles.
+QPen strokePen(const QColor &colour, double width, double scale)
+{
+    return QPen(colour, std::max(1.0, width * scale));
+}
 
 // A framed landscape: sun and hills.
 void paintOutline(QPainter &painter, const QRectF &box, double scale)
 {
-    // The line thins with the scale but not below one pixel, so the outline stays visible on small
-    // tiles.
-    painter.setPen(QPen(imageIconColour, std::max(1.0, 1.6 * scale)));
+    // A point of the drawing, in fractions of the box from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter.setPen(strokePen(imageIconColour, 1.6, scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 3 * scale, 3 * scale);
-    painter.drawEllipse(QPointF(box.left() + box.width() * 0.7, box.top() + box.height() * 0.3),
-                        box.width() * 0.09, box.width() * 0.09);
+    painter.drawEllipse(at(0.7, 0.3), box.width() * 0.09, box.width() * 0.09);
     QPainterPath hills;
-    hills.moveTo(box.left() + box.width() * 0.1, box.bottom() - box.height() * 0.15);
-    hills.lineTo(box.left() + box.width() * 0.38, box.top() + box.height() * 0.45);
-    hills.lineTo(box.left() + box.width() * 0.6, box.bottom() - box.height() * 0.3);
-    hills.lineTo(box.left() + box.width() * 0.72, box.top() + box.height() * 0.55);
-    hills.lineTo(box.right() - box.width() * 0.1, box.bottom() - box.height() * 0.15);
+    hills.moveTo(at(0.1, 0.85));
+    hills.lineTo(at(0.38, 0.45));
+    hills.lineTo(at(0.6, 0.7));
+    hills.lineTo(at(0.72, 0.55));
+    hills.lineTo(at(0.9, 0.85));
     painter.drawPath(hills);
+}
+
+// Stands in for the picture, in the middle of its area: the outline alone while the picture is
+// awaited, struck through when it is unavailable.
+void paintPlaceholder(QPainter &painter, const QRectF &area, double scale, bool unavailable)
+{
+    // The icon is 30 wide and 24 high at scale 1, and shrinks when the area is smaller than its
+    // side.
+    const double side = std::min({imageIconSide * scale, area.width(), area.height()});
+    const QRectF icon = centredIn(area, QSizeF(side, side * 0.8));
+    paintOutline(painter, icon, scale);
+    if (unavailable) {
+        // A red stroke across the outline, running slightly past two corners.
+        painter.setPen(strokePen(QColor(0xb0, 0x3a, 0x2e), 2.0, scale));
+        painter.drawLine(icon.bottomLeft() + QPointF(-2, 2) * scale, icon.topRight() + QPointF(2, -2) * scale);
+    }
 }
 
 } // namespace
@@ -99,21 +147,20 @@
 {
     const QUrl address = m_article.imageUri.value_or(QUrl());
     QPointer<CachedArticleImage> self(this);
+    // Still null after the try block when the load failed: an exception leaves it untouched, and
+    // bytes that are no picture decode to a null image.
     QImage image;
-    bool failed = false;
     try {
         const QByteArray bytes = co_await ProductImageCache::shared().load(m_scope, address, m_session);
         image = co_await ArticlePicture::decodeInBackground(bytes);
-        // Bytes that decode to a null image count as a failure, just like an exception.
-        failed = image.isNull();
     } catch (...) {
-        failed = true; // shown as the unavailable mark, never as a message
+        // Shown as the unavailable mark, never as a message.
     }
     // One check is enough for both outcomes: after the first wait the try block touches no member.
     if (!self) {
         co_return;
     }
-    if (failed) {
+    if (image.isNull()) {
         finish(Status::failed, {});
     } else {
         // QPixmap belongs to the GUI thread, so the background step yields a QImage and the
@@ -132,15 +179,9 @@
     Q_EMIT statusChanged(status);
 }
 
-// The style must match the caption style in paintEvent(), or the space kept free would not fit the
-// text drawn.
 double CachedArticleImage::captionHeight() const
 {
-    ClassicTextStyle style;
-    style.font = ClassicCanvas::font(this, imageCaptionSize, true);
-    style.lineHeight = imageLineHeight;
-    style.maxLines = 2;
-    return ClassicText::measure(width() - 4, m_article.description, style);
+    return ClassicText::measure(captionWidth(this), m_article.description, captionStyle(this));
 }
 
 QRectF CachedArticleImage::pictureArea() const
@@ -160,7 +201,7 @@
     if (size.width() > area.width() || size.height() > area.height()) {
         size = size.scaled(area.size(), Qt::KeepAspectRatio); // shrunk, never enlarged
     }
-    return QRectF(area.center() - QPointF(size.width(), size.height()) / 2, size);
+    return centredIn(area, size);
 }
 
 void CachedArticleImage::paintEvent(QPaintEvent *)
@@ -169,31 +210,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = ClassicCanvas::scaleFor(this);
-    const QRectF area = pictureArea();
     if (m_status == Status::loaded) {
         painter.drawPixmap(pictureRect(), m_picture, QRectF(m_picture.rect()));
     } else {
-        // The icon is 30 wide and 24 high at scale 1, and shrinks when the area is smaller than
-        // its side.
-        const double side = std::min({imageIconSide * scale, area.width(), area.height()});
-        const QRectF icon(area.center() - QPointF(side, side * 0.8) / 2, QSizeF(side, side * 0.8));
-        paintOutline(painter, icon, scale);
-        if (m_status == Status::failed) {
-            // A failed load gets a red stroke across the outline, running slightly past two
-            // corners; a pending one shows the outline alone.
-            painter.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), std::max(1.0, 2.0 * scale)));
-            painter.drawLine(icon.bottomLeft() + QPointF(-2, 2) * scale, icon.topRight() + QPointF(2, -2) * scale);
-        }
-    }
-    ClassicTextStyle style;
-    style.font = ClassicCanvas::font(this, imageCaptionSize, true);
-    style.colour = imageCaptionColour;
-    style.lineHeight = imageLineHeight;
-    style.maxLines = 2;
-    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        paintPlaceholder(painter, pictureArea(), scale, m_status == Status::failed);
+    }
     const double caption = captionHeight();
     // The caption is anchored to the bottom edge, so a one-line description sits low and leaves
     // more height to the picture.
-    ClassicText::draw(painter, QRectF(2, height() - caption - 2 * scale, width() - 4, caption),
-                      m_article.description, style);
-}
+    const QRectF captionBox(imageCaptionMargin, height() - caption - 2 * scale, captionWidth(this), caption);
+    ClassicText::draw(painter, captionBox, m_article.description, captionStyle(this));
+}
